The settings tests still assume that an unusable AppState lock is reported as an error value. In the program, `lock()` and `get_concurrent_pings` return their results directly, and a poisoned lock throws `InternalFault`. The tests therefore no longer match the interfaces they exercise and cannot compile. Bring them in line with that contract and keep the present expectations about values and files. Also cover saved values surviving a restart, more unusable file contents, setting a value over an unusable file, saving again after a failed save, and a poisoned lock leaving the saved file alone.

The tests are written for an interface in which taking the AppState lock yields something that must be unwrapped before the guard is reached. The expression `(*app.handle().state<AppState>()->lock())->concurrent_pings` dereferences the result of `lock()` and then applies an arrow to it. In the program, `lock()` returns a `Guard` directly. Dereferencing that guard already gives an `AppStateFields&`, which has no arrow operator, so the expression does not compile.

The same assumption appears where the commands are checked. `get_concurrent_pings` returns a plain `std::uint64_t`, but the tests call `.value()` on it, which an integer does not have. `set_concurrent_pings` does return a `std::expected<void, std::string>`, so its success and failure checks remain right for a save. The poisoned case is different, because both commands are declared to throw `InternalFault` when the lock is unusable.

That makes the last two checks wrong in meaning as well as in form. `EXPECT_FALSE(get_concurrent_pings(state))` compiles with an integer, but with a poisoned lock the call throws before there is a value to test. With an intact lock, the check would pass only for the number 0, which says nothing about failure. The opening comment and the test name `FailuresAnswerTextsAndNeverThrow` both state the opposite of the contract, so they have to change too.

I could change only the dereferences and leave everything else as it is. That would fix the compile errors in the lock expression, but it would still be spelled out in `loaded` and in three of the tests. I prefer to read the value in one fixture helper, `pings_in`, which takes the app and returns `lock()->concurrent_pings`. If the shape of the guard changes again, only that line has to follow. The temporary shared pointer and the guard both live until the returned number has been copied, so the read happens under the lock.

The second repeated pattern is starting a new app, giving it its own `StoreCollection`, loading, and reading the result. A new collection matters because a store's file is read when the store is first opened, and later opens share that store. Asking the same app again would therefore show the memory of the store and not the file. The helper `loaded_by_fresh_app` does these steps and takes a `std::expected` path, which is also what the collection's constructor takes. It can thus serve both a real folder and the case where no folder could be resolved.

I do not use that helper in the loop over special files. That test captures standard error around `load_settings` alone and compares the whole text exactly. Moving the construction and destruction of an app inside the capture would widen what the comparison covers for no benefit. There, only the read of the value changes, and the message check keeps its exact scope.

The fallback test currently tries `not json`, `[1,2]` and an object with the value -3. I keep these three and add an empty file, a bare number, a truncated object, an object without the member, and objects holding a string and a floating-point number. Take the truncated text `{"concurrent_pings": 12` as an example. It contains a plausible number, but it is not JSON, so the store opens empty and the result must be 5. An object with `7.0` is valid JSON, but its member is a float and must also give 5.

Every text in that loop is still compared with the file's bytes after loading. This matters most for the new object cases, because a loader that tried to repair a bad member would return 5 and still break the promise to write nothing. The empty text also works with `read_file`, since an empty file gives an empty string. That helper would return the same for a missing file, so this one case is weaker than the others on that point, but the loaded value is still meaningful.

The round trip is worth its own test. The present set test compares the file's text, which pins the format, but it does not show that a later start accepts that text. The new test saves 0, the default, 12 and 18446744073709551615, and lets a fresh app load the file after each save. For the largest value, the file holds `18446744073709551615` as a JSON integer, and the fresh app must return exactly that number. A conversion through a double anywhere on the way would show up here.

Setting a value over an unusable file is the natural counterpart of leaving it untouched on load. The store collection promises that such a file stays as it is until the store is written. Starting from `[1,2]`, loading gives an empty store, and setting 8 must produce an object with only `concurrent_pings` in it. I check both the exact text and what a fresh app then loads. Special files stay out of this test, because what a save does to a FIFO or a device link is a separate question.

For the failed save, the existing arrangement is good: a regular file stands where the folder should be. The returned text must start with `Could not save app settings: `, and the value 9 must remain in memory. What is missing is whether the program recovers. Once that regular file is removed, setting 10 must succeed, because saving a store creates its folder when it is missing. The file must then contain 10, which shows that the earlier failure left nothing stuck in the store.

The poisoned lock deserves a test of its own, because it is a different kind of failure with a different way of being reported. I first save 4, then poison the state, and expect `InternalFault` from both `get_concurrent_pings` and `set_concurrent_pings`. The setter does all its work under the AppState lock, so a refused lock must mean that nothing is stored. The file must therefore still hold 4 after the attempt to set 1, and a fresh app must load 4.

In that test I name the exception type but not its message. The type is what the boundaries of the program catch, while the wording belongs to the lock itself. I include `support/internal_fault.hpp` directly, because the tests now name `InternalFault` themselves. `<expected>` and `<utility>` come in for the new helper's parameter and for the move into the collection.

The expected text for a file holding only this setting is needed in several tests, so a small helper builds it from the number. It keeps the two-space indentation and has no trailing newline, as the existing set test requires. The literal strings in that existing test stay, since they also pin the order of the keys and the nested array. After the second set in that test, I also check that memory holds 0, because so far only the file is compared at that point.

@@ -3,16 +3,20 @@
  * folder. stored_concurrent_pings must accept only JSON unsigned integers. load_settings must fall
  * back to 5 for a missing, unusable or non-regular file, or no folder at all, and must never
  * rewrite the file. set_concurrent_pings must write indented JSON that keeps other members.
- * Failures come back as error values with texts, not exceptions.
+ * A failed save comes back as an error value with a text and keeps the new value in memory. A
+ * poisoned AppState lock makes both commands throw InternalFault and leaves the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/settings_commands.hpp"
 #include "app/settings_store.hpp"
 #include "shell/plugins/store/store_collection.hpp"
+#include "support/internal_fault.hpp"
 #include "testkit/poison.hpp"
 #include "testkit/special_files.hpp"
 #include "testkit/temp_dir.hpp"
@@ -35,10 +39,25 @@
     void write_settings(const std::string& text) {
         std::ofstream(folder.path() / "settings.json", std::ios::binary) << text;
     }
-    // load_settings installs the AppState, whose value is then read under its lock.
+    // The value in the AppState that load_settings installed, read under its lock.
+    static std::uint64_t pings_in(const testing::TestApp& started) {
+        return started.handle().state<AppState>()->lock()->concurrent_pings;
+    }
     std::uint64_t loaded() {
         load_settings(app.handle());
-        return (*app.handle().state<AppState>()->lock())->concurrent_pings;
+        return pings_in(app);
+    }
+    // What a newly started app loads through a store collection of its own.
+    static std::uint64_t loaded_by_fresh_app(
+        std::expected<std::filesystem::path, std::string> source) {
+        testing::TestApp fresh;
+        fresh.handle().manage(std::make_shared<shell::StoreCollection>(std::move(source)));
+        load_settings(fresh.handle());
+        return pings_in(fresh);
+    }
+    // The saved text of a store that holds nothing but the setting.
+    static std::string file_with_only(std::uint64_t pings) {
+        return "{\n  \"concurrent_pings\": " + std::to_string(pings) + "\n}";
     }
 
     testing::TempDir folder;
@@ -81,15 +100,15 @@
 }
 
 TEST_F(Settings, FallsBackToFiveForFilesItCannotUse) {
-    // The cases are invalid JSON, a non-object, and a negative value; each text is loaded by a
-    // fresh app with its own store collection.
-    for (const char* text : {"not json", "[1,2]", R"({"concurrent_pings": -3})"}) {
+    // The cases are invalid JSON, non-objects, an object without the member, and members that are
+    // no unsigned integer; each text is loaded by a fresh app with its own store collection.
+    for (const char* text :
+         {"", "not json", R"({"concurrent_pings": 12)", "[1,2]", "12", R"({"theme": "x"})",
+          R"({"concurrent_pings": -3})", R"({"concurrent_pings": "12"})",
+          R"({"concurrent_pings": 7.0})"}) {
         SCOPED_TRACE(text);
         write_settings(text);
-        testing::TestApp fresh;
-        fresh.handle().manage(std::make_shared<shell::StoreCollection>(folder.path()));
-        load_settings(fresh.handle());
-        EXPECT_EQ((*fresh.handle().state<AppState>()->lock())->concurrent_pings, 5U);
+        EXPECT_EQ(loaded_by_fresh_app(folder.path()), 5U);
         // Loading leaves even an unusable file exactly as it was.
         EXPECT_EQ(read_file(folder.path() / "settings.json"), text) << "left untouched";
     }
@@ -107,7 +126,7 @@
         ::testing::internal::CaptureStderr();
         load_settings(fresh.handle());
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ((*fresh.handle().state<AppState>()->lock())->concurrent_pings, 5U);
+        EXPECT_EQ(pings_in(fresh), 5U);
         // The store warns on stderr with this exact newline-terminated text and opens empty, which
         // yields the default.
         EXPECT_EQ(said, "store " + file.string() + " is not a regular file: it opens empty\n");
@@ -115,12 +134,8 @@
 }
 
 TEST_F(Settings, StartsWithoutASettingsFolder) {
-    testing::TestApp homeless;
     // The store collection is built from an error instead of a folder, and loading still yields 5.
-    homeless.handle().manage(std::make_shared<shell::StoreCollection>(
-        std::unexpected(std::string("no settings folder"))));
-    load_settings(homeless.handle());
-    EXPECT_EQ((*homeless.handle().state<AppState>()->lock())->concurrent_pings, 5U);
+    EXPECT_EQ(loaded_by_fresh_app(std::unexpected(std::string("no settings folder"))), 5U);
 }
 
 TEST_F(Settings, SetWritesThePrettyFileAndKeepsOtherMembers) {
@@ -130,7 +145,7 @@
     // The largest 64-bit value round-trips through memory and the file. The file has sorted keys,
     // two-space indentation and no trailing newline.
     ASSERT_TRUE(set_concurrent_pings(18446744073709551615ULL, state, app.handle()));
-    EXPECT_EQ(get_concurrent_pings(state).value(), 18446744073709551615ULL);
+    EXPECT_EQ(get_concurrent_pings(state), 18446744073709551615ULL);
     EXPECT_EQ(read_file(folder.path() / "settings.json"),
               "{\n  \"concurrent_pings\": 18446744073709551615,\n  \"zz\": [\n    1\n  ]\n}");
 
@@ -138,11 +153,39 @@
     // memory and the file is not read again.
     std::filesystem::remove(folder.path() / "settings.json");
     ASSERT_TRUE(set_concurrent_pings(0, state, app.handle()));
+    EXPECT_EQ(get_concurrent_pings(state), 0U);
     EXPECT_EQ(read_file(folder.path() / "settings.json"),
               "{\n  \"concurrent_pings\": 0,\n  \"zz\": [\n    1\n  ]\n}");
 }
 
-TEST_F(Settings, FailuresAnswerTextsAndNeverThrow) {
+TEST_F(Settings, AFreshAppLoadsWhatSetSaved) {
+    load_settings(app.handle());
+    auto& state = *app.handle().state<AppState>();
+    // Both ends of the range, the default and an ordinary value all survive a restart.
+    for (const std::uint64_t pings : {std::uint64_t{0}, default_concurrent_pings,
+                                      std::uint64_t{12}, std::uint64_t{18446744073709551615ULL}}) {
+        SCOPED_TRACE(pings);
+        ASSERT_TRUE(set_concurrent_pings(pings, state, app.handle()));
+        EXPECT_EQ(read_file(folder.path() / "settings.json"), file_with_only(pings));
+        EXPECT_EQ(loaded_by_fresh_app(folder.path()), pings);
+    }
+}
+
+TEST_F(Settings, SetReplacesAFileThatCouldNotBeUsed) {
+    // Loading leaves such a file alone, but the first set writes the store that opened empty.
+    for (const char* text : {"not json", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        write_settings(text);
+        testing::TestApp fresh;
+        fresh.handle().manage(std::make_shared<shell::StoreCollection>(folder.path()));
+        load_settings(fresh.handle());
+        ASSERT_TRUE(set_concurrent_pings(8, *fresh.handle().state<AppState>(), fresh.handle()));
+        EXPECT_EQ(read_file(folder.path() / "settings.json"), file_with_only(8));
+        EXPECT_EQ(loaded_by_fresh_app(folder.path()), 8U);
+    }
+}
+
+TEST_F(Settings, AFailedSaveAnswersATextAndTheNextSetRecovers) {
     load_settings(app.handle());
     auto& state = *app.handle().state<AppState>();
     // A regular file now sits where the folder was, so saving fails.
@@ -151,12 +194,25 @@
     auto failed = set_concurrent_pings(9, state, app.handle());
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Could not save app settings: ")) << failed.error();
-    EXPECT_EQ(get_concurrent_pings(state).value(), 9U) << "the new value stays in memory";
-
-    // With the lock poisoned, both calls return errors instead of throwing.
+    EXPECT_EQ(get_concurrent_pings(state), 9U) << "the new value stays in memory";
+
+    // Once that file is gone, the next set makes the folder again and saves into it.
+    std::filesystem::remove(folder.path());
+    ASSERT_TRUE(set_concurrent_pings(10, state, app.handle()));
+    EXPECT_EQ(read_file(folder.path() / "settings.json"), file_with_only(10));
+}
+
+TEST_F(Settings, APoisonedLockThrowsAndLeavesTheFile) {
+    load_settings(app.handle());
+    auto& state = *app.handle().state<AppState>();
+    ASSERT_TRUE(set_concurrent_pings(4, state, app.handle()));
+
     testing::poison(state);
-    EXPECT_FALSE(get_concurrent_pings(state));
-    EXPECT_FALSE(set_concurrent_pings(1, state, app.handle()));
+    EXPECT_THROW(get_concurrent_pings(state), InternalFault);
+    EXPECT_THROW(set_concurrent_pings(1, state, app.handle()), InternalFault);
+    // The refused value reaches neither the file nor the next start.
+    EXPECT_EQ(read_file(folder.path() / "settings.json"), file_with_only(4));
+    EXPECT_EQ(loaded_by_fresh_app(folder.path()), 4U);
 }
 
 }  // namespace
